The window tests look at an open window mostly through hand-picked cells, so a stray glyph or attribute elsewhere on the screen can go unnoticed. When a comparison of all cells does fail, gtest's output does not say where the difference lies. Every window in the tests also has a double border, and glyph writing is not exercised at all. Please have the tests for opening, stacking, redrawing, writing and clipping check the whole screen while windows are open and report the position of the first wrong cell. Please also cover borderless windows and glyph writing.

These tests guard code that draws straight into the screen model, so the typical bug is a cell changed in the wrong place. The fixture already fills an 80 x 25 screen with distinct cells and can take a snapshot of them all. That snapshot serves well after a window closes, but it is hardly used while a window is open, which is when most of the drawing is on show.

The opening test shows the gap. It loops over a short table of expected cells and then looks at single positions just outside the border, such as 3,10 and 22,10. For an interior of 5..20 by 10..12 the border and interior together cover 18 columns and 5 rows, which makes 90 cells. Most of them are checked by nothing, and neither is a cell such as 40,20 while the window is up.

The redraw test has a subtler weakness. For the cells under the two windows, its loop takes the expected value from with_windows, which is itself a snapshot of what the code drew. If opening the upper window put 0xCD at 14,10 instead of the corner 0xC9, the loop would still pass, because the wrong cell is wrong in both snapshots. I want the expected picture to come from the test and not from the code under test.

The second problem is diagnosis. EXPECT_EQ on two vectors of 2000 cells fails correctly, but gtest prints only the first elements of a long container, and it prints a Cell as raw bytes. If the difference is at index 582, the output does not tell me that this is column 22 of row 7. A comparison that returns an AssertionResult can compute the coordinates and print both cells as numbers, and it still works with EXPECT_TRUE and a streamed label.

So I add two helpers. same_cells compares two snapshots and names the first cell that differs. painted takes a snapshot by value, draws the window that should be there and returns the result. Its rules are deliberately simple: each position is a corner, a horizontal edge, a vertical edge or interior. Interior cells take their character from the given rows of text, or a blank where there is none.

I consider extending the tables of single cells instead, since that is the style already in place. It does not scale: the untested cells are the point, and a table of 90 entries for each window is unreadable. Hard-coding full rows as string literals is no better, because the background changes from cell to cell and the attributes would need a second table. Painting over the snapshot covers inside and outside in one comparison.

A helper that mimics the code under test can repeat its mistakes. I therefore keep the hand-written cells in the opening test, which pin the glyph codes independently of painted. The checks of row text and position in the writing test stay for the same reason, and also because they give a more readable message when only the text is wrong.

The geometry and colours travel in a small struct, Look, and a create helper builds a window from the same Look that is painted. The new tests use it, so that the window and its expected picture cannot drift apart. In the existing tests I leave the create calls alone and give painted the same numbers, because rewriting those calls gains nothing.

Borderless windows come almost for free once painted knows about Border. With Border::None it adds no ring, so the cells around the interior must keep what the snapshot holds. For an interior starting at 5,10 and ending at 20,12, the cell at 4,9 must stay as the fixture filled it, whereas a bordered window would show 0xC9 there. Writing "sixteen letters.and" fills the 16 columns of the first row, puts "and" on the second and leaves the position at 8,11.

Glyph writing matters because write_glyphs is meant for text taken from files, where a line feed must not move the position. In a 4 x 2 interior, write would turn "a\nb" into "a" on the first row and "b" on the second, with the position at 1,1 relative to the interior. write_glyphs must give the three bytes side by side on the first row and the position 3,0. Wrapping and scrolling should be the same as for write, so the steps go on until the interior scrolls. A final plain write of "\n" shows that the two calls still differ on the same window.

In the stacking test, the picture with the lower window is checked first, and the upper window is then painted over it. After the redraw, I paint both windows over a plain screen of blanks in attribute 0x21, lower one first. The window that is never opened is simply not painted, so its area has to show the new background. The same pair painted over bare also checks with_windows itself.

The redraw test gains one more state. At present it closes high and then low without looking in between. The text "lower window" starts at column 5 of row 10, so its last three letters stand at columns 14..16, under the top border of the upper window. After high closes, those letters have to be back, and the rest of the screen has to show the redraw. Windows promises that windows go back as they stood, so this is a fair expectation.

For windows that lie partly off the screen, painted skips any position outside 80 x 25. The case with top 25 is the interesting one, because the interior is below the screen but the upper border falls on row 24 and is visible. The case 0,0,79,24 is the opposite, with all of the interior and none of the border. I compare right after opening only. After the long write, rows have scrolled in from positions off the screen, and what they should hold is not something I want to pin here.

One assumption remains: the blank row that a scroll brings in should carry the window's text attribute. The whole-screen comparison in the writing steps now requires that, while the row text alone says nothing about it. It is probably what the implementation does, since any other attribute would leave a visible band in the window. Nothing outside the tests changes, and each snapshot comparison that I convert checks at least what it checked before.

@@ -2,7 +2,8 @@
  * Tests pop-up windows that are drawn straight into a screen and give back what they covered. A
  * window is created for a handle, opened, written to, closed and destroyed, in that order; stacked
  * windows close from the top down, because an upper one may cover part of a lower one. Most tests
- * take a snapshot of all cells before opening and compare it after closing. The shown cursor
+ * take a snapshot of all cells before opening and compare it after closing. While a window is open
+ * they compare the screen with that snapshot plus the window painted over it. The shown cursor
  * belongs to the topmost open window and returns to the one below, or to the screen, when that
  * window closes.
  */
@@ -40,6 +41,59 @@
   Windows windows;
 };
 
+// Place, border and colours of a window, in the order in which Windows::create takes them.
+struct Look {
+  int left, top, right, bottom;
+  Border border;
+  std::uint8_t border_attr, text_attr;
+};
+
+int create(Windows& windows, const Look& w) {
+  return windows.create(w.left, w.top, w.right, w.bottom, w.border, w.border_attr, w.text_attr);
+}
+
+// The snapshot `picture` with a window drawn over it as it should look. `rows` is the text of the
+// interior from its top row down; what it leaves out is blank. Cells off the screen are skipped.
+std::vector<Cell> painted(std::vector<Cell> picture, const Look& w, const std::vector<std::string>& rows = {}) {
+  const int edge = w.border == Border::Double ? 1 : 0;
+  for (int y = w.top - edge; y <= w.bottom + edge; ++y)
+    for (int x = w.left - edge; x <= w.right + edge; ++x) {
+      if (x < 0 || x >= 80 || y < 0 || y >= 25) continue;
+      const bool beside = x < w.left || x > w.right;
+      const bool above_or_below = y < w.top || y > w.bottom;
+      Cell c{' ', w.text_attr};
+      if (beside && above_or_below) {
+        const int corner = y < w.top ? (x < w.left ? 0xC9 : 0xBB) : (x < w.left ? 0xC8 : 0xBC);
+        c = Cell{static_cast<std::uint8_t>(corner), w.border_attr};
+      } else if (above_or_below) {
+        c = Cell{0xCD, w.border_attr};
+      } else if (beside) {
+        c = Cell{0xBA, w.border_attr};
+      } else {
+        const size_t row = static_cast<size_t>(y - w.top);
+        const size_t column = static_cast<size_t>(x - w.left);
+        if (row < rows.size() && column < rows[row].size()) c.ch = static_cast<std::uint8_t>(rows[row][column]);
+      }
+      picture[static_cast<size_t>(y * 80 + x)] = c;
+    }
+  return picture;
+}
+
+// Compares two snapshots and names the first cell that differs. EXPECT_EQ on the vectors would
+// print only their first elements, which does not tell where on the screen the difference is.
+::testing::AssertionResult same_cells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at " << i % 80 << "," << i / 80 << ": character " << int{actual[i].ch}
+           << " attribute " << int{actual[i].attr} << " instead of character " << int{expected[i].ch}
+           << " attribute " << int{expected[i].attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Windows, OpenDrawsBorderAndInterior) {
   WindowFixture f;
   f.screen.move(7, 7);
@@ -59,6 +113,8 @@
       {5, 10, ' ', 0x03},   {20, 12, ' ', 0x03},
   };
   for (const Expect& e : cells) EXPECT_EQ(f.screen.at(e.x, e.y), (Cell{e.ch, e.attr})) << e.x << "," << e.y;
+  // The cells above pin the glyphs by hand; this covers the rest of the window and of the screen.
+  EXPECT_TRUE(same_cells(f.cells(), painted(before, {5, 10, 20, 12, Border::Double, 0x0F, 0x03})));
   // Just outside the border nothing changed.
   EXPECT_EQ(f.screen.at(3, 10), before[10 * 80 + 3]);
   EXPECT_EQ(f.screen.at(22, 10), before[10 * 80 + 22]);
@@ -71,9 +127,30 @@
 
   f.windows.close(h);
   f.windows.destroy(h);
-  EXPECT_EQ(f.cells(), before);
+  EXPECT_TRUE(same_cells(f.cells(), before));
   EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(7, 7));
   EXPECT_EQ(f.windows.count(), 0);
+}
+
+// Without a border the interior is all there is: the ring of cells around it stays as it was.
+TEST(Windows, BorderlessWindowDrawsOnlyItsInterior) {
+  WindowFixture f;
+  const std::vector<Cell> before = f.cells();
+  const Look look{5, 10, 20, 12, Border::None, 0x0F, 0x03};
+  const int h = create(f.windows, look);
+  ASSERT_GE(h, 0);
+  // A window that is not open yet shows nothing.
+  EXPECT_TRUE(same_cells(f.cells(), before));
+  f.windows.open(h);
+  EXPECT_TRUE(same_cells(f.cells(), painted(before, look)));
+  EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(5, 10));
+  // The interior is 16 columns wide, so the text wraps after the full stop.
+  f.windows.write(h, "sixteen letters.and");
+  EXPECT_TRUE(same_cells(f.cells(), painted(before, look, {"sixteen letters.", "and"})));
+  EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(8, 11));
+  f.windows.close(h);
+  f.windows.destroy(h);
+  EXPECT_TRUE(same_cells(f.cells(), before));
 }
 
 TEST(Windows, StackedWindowsRestoreInReverse) {
@@ -84,18 +161,21 @@
   f.windows.open(a);
   f.windows.write(a, "lower");
   const std::vector<Cell> with_a = f.cells();
+  EXPECT_TRUE(same_cells(with_a, painted(original, {5, 5, 30, 8, Border::Double, 0x0F, 0x03}, {"lower"})));
   f.windows.open(b);
   f.windows.write(b, "up");
   EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(22, 7));
   EXPECT_EQ(f.screen.at(20, 7), (Cell{'u', 0x1E}));
+  // The upper window hides what it covers of the lower one and leaves the rest of it alone.
+  EXPECT_TRUE(same_cells(f.cells(), painted(with_a, {20, 7, 50, 9, Border::Double, 0x1F, 0x1E}, {"up"})));
   // The upper window goes first: the cells it gives back include the part of the lower window it
   // covered, border and text alike. Closed the other way round, it would put those cells back on a
   // screen the lower window had already left.
   f.windows.close(b);
-  EXPECT_EQ(f.cells(), with_a);
+  EXPECT_TRUE(same_cells(f.cells(), with_a));
   EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(10, 5));
   f.windows.close(a);
-  EXPECT_EQ(f.cells(), original);
+  EXPECT_TRUE(same_cells(f.cells(), original));
   f.screen.set_cursor_shape({6, 7, true});
   EXPECT_FALSE(f.screen.shown_cursor().has_value());
 }
@@ -131,27 +211,29 @@
     f.screen.clear();
   });
   // The draw saw the screen bare: the windows were off it.
-  EXPECT_EQ(beneath_at_draw, bare);
-  const std::vector<Cell> after = f.cells();
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Both rectangles include the border: the interior 5..20 by 10..12 makes 4..21 by 9..13. The
-      // window that was never opened is not among them, so its area must show the redraw.
-      const bool under = (x >= 4 && x <= 21 && y >= 9 && y <= 13) || (x >= 14 && x <= 31 && y >= 10 && y <= 12);
-      const Cell expected = under ? with_windows[static_cast<size_t>(y * 80 + x)] : Cell{' ', 0x21};
-      ASSERT_EQ(after[static_cast<size_t>(y * 80 + x)], expected) << x << "," << y;
-    }
+  EXPECT_TRUE(same_cells(beneath_at_draw, bare));
+  // The same two windows belong over the old picture and over the new one, the lower painted first.
+  // The window that was never opened is not painted, so its area must show the redraw.
+  const Look low_look{5, 10, 20, 12, Border::Double, 0x0F, 0x03};
+  const Look high_look{15, 11, 30, 11, Border::Double, 0x0F, 0x05};
+  const std::vector<Cell> redrawn(bare.size(), Cell{' ', 0x21});
+  EXPECT_TRUE(same_cells(with_windows, painted(painted(bare, low_look, {"lower window"}), high_look, {"upper"})));
+  EXPECT_TRUE(same_cells(f.cells(), painted(painted(redrawn, low_look, {"lower window"}), high_look, {"upper"})));
   EXPECT_EQ(f.screen.x(), 9);
   EXPECT_EQ(f.screen.y(), 9);
   EXPECT_EQ(f.screen.attr(), 0x4E);
   EXPECT_EQ(f.screen.shown_cursor(), cursor);
+  // The upper window covered the end of the lower one's text, columns 14 to 16 of row 10; closing
+  // it must bring that back, although the redraw ran in between.
   f.windows.close(high);
+  EXPECT_TRUE(same_cells(f.cells(), painted(redrawn, low_look, {"lower window"})));
   f.windows.close(low);
-  for (const Cell& c : f.cells()) ASSERT_EQ(c, (Cell{' ', 0x21}));
+  EXPECT_TRUE(same_cells(f.cells(), redrawn));
 }
 
 TEST(Windows, WritingWrapsScrollsAndStepsBack) {
   WindowFixture f;
+  const std::vector<Cell> bare = f.cells();
   int h = f.windows.create(10, 3, 13, 4, Border::Double, 0x0F, 0x03);  // 4 x 2
   f.windows.open(h);
   struct Step {
@@ -182,6 +264,9 @@
     const std::string label = s.write ? s.write : "step back";
     EXPECT_EQ(f.text(3, 10, 13), s.row0) << label;
     EXPECT_EQ(f.text(4, 10, 13), s.row1) << label;
+    // No step may touch the border or the screen around it, nor leave a cell in another attribute.
+    EXPECT_TRUE(same_cells(f.cells(), painted(bare, {10, 3, 13, 4, Border::Double, 0x0F, 0x03}, {s.row0, s.row1})))
+        << label;
     EXPECT_EQ(f.windows.pos_x(h), 10 + s.px) << label;
     EXPECT_EQ(f.windows.pos_y(h), 3 + s.py) << label;
     EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(10 + s.px, 3 + s.py)) << label;
@@ -200,6 +285,44 @@
   EXPECT_EQ(f.windows.pos_y(g), 10);
 }
 
+// Text from files may hold any byte. A line feed or carriage return in it takes up a cell like any
+// other character, while wrapping and scrolling work as they do for write().
+TEST(Windows, GlyphWritingDrawsControlBytes) {
+  WindowFixture f;
+  const std::vector<Cell> bare = f.cells();
+  const Look look{10, 3, 13, 4, Border::Double, 0x0F, 0x03};  // 4 x 2
+  const int h = create(f.windows, look);
+  ASSERT_GE(h, 0);
+  f.windows.open(h);
+  struct Step {
+    const char* write;
+    const char* row0;
+    const char* row1;
+    int px, py;  // writing position relative to the interior
+  };
+  const Step steps[] = {
+      {"a\nb", "a\nb ", "    ", 3, 0},
+      {"\r", "a\nb\r", "    ", 0, 1},  // fills the row, so the position wraps
+      {"\n\n", "a\nb\r", "\n\n  ", 2, 1},
+      {"cd", "\n\ncd", "    ", 0, 1},  // the bottom-right cell scrolls the interior
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    f.windows.write_glyphs(h, s.write);
+    EXPECT_TRUE(same_cells(f.cells(), painted(bare, look, {s.row0, s.row1}))) << "step " << number;
+    EXPECT_EQ(f.windows.pos_x(h), 10 + s.px) << "step " << number;
+    EXPECT_EQ(f.windows.pos_y(h), 3 + s.py) << "step " << number;
+    EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(10 + s.px, 3 + s.py)) << "step " << number;
+  }
+  // In the same window write() still obeys the line feed: it scrolls the last row of glyphs away.
+  f.windows.write(h, "\n");
+  EXPECT_TRUE(same_cells(f.cells(), painted(bare, look)));
+  EXPECT_EQ(f.screen.shown_cursor(), std::make_pair(10, 4));
+  f.windows.close(h);
+  EXPECT_TRUE(same_cells(f.cells(), bare));
+}
+
 TEST(Windows, CapacityAndEmptyInterior) {
   WindowFixture f;
   // Windows take up a place from creation on, even though none of these is opened.
@@ -238,6 +361,10 @@
     // Lying partly or wholly off the screen is no reason to refuse a window.
     ASSERT_GE(h, 0);
     f.windows.open(h);
+    // Whatever part lies on the screen is drawn in its proper place. Of the window with top 25 that
+    // is the upper border alone, in row 24; of the one that fills the screen, the interior alone.
+    EXPECT_TRUE(same_cells(f.cells(), painted(before, {c.left, c.top, c.right, c.bottom, Border::Double, 0x0F, 0x03})))
+        << c.left << "," << c.top;
     // Enough text to wrap and scroll where cells are off the screen: the first window holds 2 rows
     // of 71, or 142 characters, so 200 overflow it. None of this may touch cells outside the
     // window, or the final comparison fails.
@@ -245,7 +372,7 @@
     f.windows.step_back(h);
     f.windows.close(h);
     f.windows.destroy(h);
-    EXPECT_EQ(f.cells(), before) << c.left << "," << c.top;
+    EXPECT_TRUE(same_cells(f.cells(), before)) << c.left << "," << c.top;
   }
   WindowFixture f;
   int h = f.windows.create(5, 24, 75, 25, Border::Double, 0x0F, 0x03);
